The connection window can say that settings are saved when the programs go on reading others. If the machine's registry file is writable but the user's layer already holds a server, path or language, the new value lands in the machine's file and the layer's old one still wins. A failed save can also leave an empty server name where none was stored. A language that could not be saved stays selected. A blank server is stored as a local file, yet still counts as unsaved, and a server of spaces alone is not tested as one. Saved settings should take effect, failed saves should put the previous values back, and the window should agree with the registry.

The window has two places that write to the registry, `store` for the server and path and `storeLanguage` for the interface language. Both work out the target in the same way: if the machine's file exists and is not writable, they write to `RegRoot::UserLayer`, otherwise to `RegRoot::MachineFile`. That choice is sound as far as it goes, but it only considers where a value may be written. It does not consider where the value will be read from.

Reading goes through `RegRoot::LocalMachine`, which is the machine's file with the user's layer laid over it, and the layer's values win. The window itself puts values into that layer whenever the machine's file is read-only. If the file later becomes writable for the same user, the next save goes to the machine's file while the older values remain in the layer and hide it.

Take a layer that holds `DBName` as `/home/u/old.fdb`, a writable machine's file, and a user who saves `/srv/new.fdb`. Under the present lines `registry.SetValue` puts `/srv/new.fdb` into the machine's file and raises nothing, so the save counts as successful. The programs still read `/home/u/old.fdb`. `Modified` compares the field with that same merged value, so it returns true straight after the save. The language has the same fault, since `storeLanguage` repeats the choice of file.

I could cure this by writing to the layer whenever it already has the value. That would leave the machine's file with a different setting from the one just chosen by a user who is allowed to change it, and it would keep two copies that can drift apart. I prefer to go on writing to the machine's file, as now, and then take the hiding value out of the layer. With the example above, the layer no longer has `DBName`, and the merged reading gives `/srv/new.fdb`.

I do not make the removal depend on whether the layer is currently in force. A layer that names an older build than the machine's file is set aside whole, but it may count again after a later update. If its old value stayed there, the same fault would come back at that point. Asking `ValueExists` for the particular name is enough, and it leaves the layer's file alone in the usual case where the layer has no such value.

The second weakness is in how a failed save is undone. `store` reads `oldServer` before it writes, and puts it back if the `DBName` write fails. `Value` returns an empty string for a missing value, so the present code cannot tell "there was none" from "it was empty", and it writes the empty string back. In the machine's file that is untidy. In the layer it does harm.

Suppose the machine's file is read-only with `ServerName` set to `srv`, and the layer has no `ServerName`. The user saves `localhost`, the first write succeeds and the second one fails. The present lines then set the layer's `ServerName` to an empty string, which wins over `srv`. The new code records through `ValueExists` whether the value was there, and deletes it on the way back if it was not, so `srv` is read again.

Removing values from the layer makes a save a sequence of up to four changes in two files, so restoring a single variable is no longer enough. I put the sequence into a small class, `SettingsWriter`, in the unnamed namespace. It notes each previous value before touching it and restores them in reverse order if anything throws. Both `store` and `storeLanguage` use it, which also ends the duplicate choice of file. Since it is local to this source file, the window's class declaration stays as it is.

Restoring must not replace the original error, so each step of it swallows its own exception, as the present rollback already does, and then the first error is rethrown. If the user's file is the one that refuses the change, the message should name that file and not the machine's. The writer therefore remembers the file it touched last, and the restoring steps do not alter that name. The wording of both error messages stays the same.

In the user case the writer still creates the key in the layer first. A failed save can leave that key behind without values, and since the two parts are merged key by key, an empty key hides nothing. `store` also keeps its check that the key exists before it starts, so a missing installation key is still reported with its own message.

For the language there is one more visible effect. `storeLanguage` runs after the user has already changed the combo, so when the write fails the combo goes on showing a language that was not saved. I want it to return to the stored entry before the error is raised. The constructor already holds the mapping from the stored code to an entry, including `uk` to `ua` and the fallback to index 0, so I move it into `storedLanguageIndex` and use it in both places. The handler listens to `activated`, which a programmatic `setCurrentIndex` does not emit, so this cannot start another write.

The blank server is the remaining disagreement between the window and the registry. `store` turns a blank name into `$Personal`, but `Modified` compares the raw field. With an empty server field and `$Personal` stored, `isPersonal(ServerValue())` is false, so `Modified` returns true even after a successful save. With two spaces as the server, the test probably builds a string beginning with two spaces and a colon, because only an empty name or `$Personal` stands for a local file there.

I name that conversion `serverToStore` and use it for the string that is shown, the string that is connected to, the value that is saved and the comparison with a stored `$Personal`. In `Modified` I apply it only in that branch. If the registry has no server name and the field is empty too, the window goes on counting as unmodified, because nothing has been entered. I do not trim names such as ` localhost `: they are stored untrimmed today, and altering what the user typed is a separate question.

Tests should cover a writable machine's file with older values in the layer, for the connection and for the language, and check both the merged value and that the layer's value is gone. They should check that an empty server with `$Personal` stored is not modified, and that a server of spaces shows the bare path in the log. A failed language save should leave the combo on the stored entry and still raise its error. The case where the first write succeeds and the second fails is harder to provoke through real files, but the expected result is clear: a value that was absent before is absent again.

@@ -6,7 +6,9 @@
  * DBName; it disconnects afterwards either way. A local file appears as a translated combo entry
  * but is stored as "$Personal", and ServerValue and setServerValue convert between the two. When
  * set, m_chooser, m_creator, m_prompt and m_question take the place of the file dialog, the
- * new-database dialog, the login dialog and the close confirmation.
+ * new-database dialog, the login dialog and the close confirmation. SettingsWriter does all the
+ * writing to the registry: it chooses between the machine's file and the user's layer, keeps an
+ * older value of the layer from hiding a new one, and puts everything back when a write fails.
  */
 #include "fmconnectparams.h"
 
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +54,110 @@
 {
     return serverName.compare(QLatin1String(kPersonal), Qt::CaseInsensitive) == 0;
 }
+
+// The server name as it is connected to and stored: a blank one means a local file and becomes
+// "$Personal"; any other value stays untrimmed.
+QString serverToStore(const QString &serverName)
+{
+    return serverName.trimmed().isEmpty() ? QString::fromLatin1(kPersonal) : serverName;
+}
+
+// The combo's entry for the stored language. The stored code "uk" is mapped to the combo's "ua".
+// An unknown or empty code makes findData return -1, which qMax turns into index 0, the first
+// entry.
+int storedLanguageIndex(const QComboBox *languages)
+{
+    const QString language = LxLanguageCode(GetRegValue(rgVelmKey(), QStringLiteral("Language")));
+    return qMax(0,
+                languages->findData(language == QLatin1String("uk") ? QStringLiteral("ua")
+                                                                    : language));
+}
+
+// A value name under the product key and the text to store there.
+struct Setting
+{
+    QString name;
+    QString value;
+};
+
+// Writes settings under the product key: to the machine's file, or to the user's layer when the
+// machine's file exists and is read-only. One object serves one write.
+class SettingsWriter
+{
+public:
+    SettingsWriter()
+        : m_key(rgVelmKey())
+    {
+        const QFileInfo file(Registry::FileName(RegRoot::MachineFile));
+        if (file.exists() && !file.isWritable())
+            m_root = RegRoot::UserLayer;
+        m_fileName = Registry::FileName(m_root);
+    }
+
+    bool forUser() const { return m_root == RegRoot::UserLayer; }
+    // The file written last; after a failed write, the one that could not be written.
+    QString fileName() const { return m_fileName; }
+
+    // All the settings or none: a failure puts the previous values back and is raised again.
+    void write(const QList<Setting> &settings)
+    {
+        try {
+            if (forUser())
+                Registry(m_root).CreateKey(m_key);
+            for (const Setting &setting : settings) {
+                change(m_root, setting.name).SetValue(m_key, setting.name, setting.value);
+                // The layer is read over the machine's file, so its older value would hide the
+                // one just written.
+                if (!forUser() && Registry(RegRoot::UserLayer).ValueExists(m_key, setting.name))
+                    change(RegRoot::UserLayer, setting.name).DeleteValue(m_key, setting.name);
+            }
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+private:
+    struct Previous
+    {
+        RegRoot root;
+        QString name;
+        bool existed;
+        QString value;
+    };
+
+    // Notes what the file holds under the name and returns the registry to change it in.
+    Registry change(RegRoot root, const QString &name)
+    {
+        const Registry registry(root);
+        m_fileName = registry.FileName();
+        m_previous.append(Previous{
+                root, name, registry.ValueExists(m_key, name), registry.Value(m_key, name)});
+        return registry;
+    }
+
+    // A value that was missing is deleted again: an empty one in the layer would hide the
+    // machine's. Errors are dropped here, because the caller raises the first one.
+    void restore()
+    {
+        while (!m_previous.isEmpty()) {
+            const Previous previous = m_previous.takeLast();
+            try {
+                Registry registry(previous.root);
+                if (previous.existed)
+                    registry.SetValue(m_key, previous.name, previous.value);
+                else
+                    registry.DeleteValue(m_key, previous.name);
+            } catch (...) {
+            }
+        }
+    }
+
+    QString m_key;
+    RegRoot m_root = RegRoot::MachineFile;
+    QString m_fileName;
+    QList<Previous> m_previous;
+};
 
 } // namespace
 
@@ -129,13 +236,7 @@
             QStringLiteral("Українська"),
             QStringLiteral("ua"));
     m_language->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    // The stored code "uk" is mapped to the combo's "ua". An unknown or empty code makes findData
-    // return -1, which qMax turns into index 0, the first entry.
-    const QString language = LxLanguageCode(GetRegValue(rgVelmKey(), QStringLiteral("Language")));
-    m_language->setCurrentIndex(
-            qMax(0,
-                 m_language->findData(language == QLatin1String("uk") ? QStringLiteral("ua")
-                                                                      : language)));
+    m_language->setCurrentIndex(storedLanguageIndex(m_language));
     // activated fires only on a user's choice, so setting the initial index above writes nothing
     // to the registry.
     connect(m_language, &QComboBox::activated, this, &TfmConnectParams::storeLanguage);
@@ -185,13 +286,14 @@
         m_serverName->setEditText(value);
 }
 
-// A stored "$personal" in any letter case counts as equal to the local choice. Any other server,
-// and the database path, must match the registry text exactly.
+// A stored "$personal" in any letter case counts as equal to the local choice and to a blank
+// server, which is stored that way. Any other server, and the database path, must match the
+// registry text exactly.
 bool TfmConnectParams::Modified() const
 {
     const QString server = GetRegValue(rgVelmKey(), QStringLiteral("ServerName"));
-    const bool sameServer
-            = isPersonal(server) ? isPersonal(ServerValue()) : ServerValue() == server;
+    const bool sameServer = isPersonal(server) ? isPersonal(serverToStore(ServerValue()))
+                                               : ServerValue() == server;
     return !sameServer || m_dbName->text() != GetRegValue(rgVelmKey(), QStringLiteral("DBName"));
 }
 
@@ -265,7 +367,7 @@
     m_connect->setEnabled(false);
     repaint();
     // The same string connectAndStore builds; it is shown before connecting.
-    const QString database = ConnectionString(ServerValue(), m_dbName->text());
+    const QString database = ConnectionString(serverToStore(ServerValue()), m_dbName->text());
     m_log->clear();
     addLine(LxTr("Попытка соединения с:"));
     addLine(database);
@@ -290,7 +392,7 @@
 bool TfmConnectParams::connectAndStore()
 {
     fb::ConnectParams params;
-    params.databaseName = ConnectionString(ServerValue(), m_dbName->text());
+    params.databaseName = ConnectionString(serverToStore(ServerValue()), m_dbName->text());
     params.userName = QStringLiteral("SYSDBA");
     // The prompt may change the user name, which is why CURRENT_USER is checked after connecting.
     // A cancelled prompt raises an error that TestConnection writes to the log.
@@ -334,64 +436,42 @@
 // the user's layer of it, which the programs read over the machine's values.
 void TfmConnectParams::store()
 {
-    // The key must already exist: store never creates it in the machine file. The user layer is
-    // written only when the machine file exists and is read-only, and then the key is created
-    // there first. oldServer is read from that same layer so it can be restored.
+    // The key must already exist: store never creates it in the machine file. In the user's layer
+    // SettingsWriter creates it when the values go there.
     const QString key = rgVelmKey();
     const QString machineFile = Registry::FileName(RegRoot::MachineFile);
     if (!Registry().KeyExists(key))
         throw LxError(FormatText(LxTr("Параметры подключения не сохранены: в реестре \"%s\" нет "
                                       "раздела \"%s\" (его создаёт установка программы)."),
                                  {machineFile, key}));
-    const QFileInfo file(machineFile);
-    const bool forUser = file.exists() && !file.isWritable();
-    Registry registry(forUser ? RegRoot::UserLayer : RegRoot::MachineFile);
-    const QString fileName = registry.FileName();
-    const QString oldServer = registry.Value(key, QStringLiteral("ServerName"));
-    // A blank server is stored as "$Personal"; any other value is stored untrimmed.
-    const QString server
-            = ServerValue().trimmed().isEmpty() ? QString::fromLatin1(kPersonal) : ServerValue();
+    SettingsWriter writer;
     try {
-        if (forUser)
-            registry.CreateKey(key);
-        registry.SetValue(key, QStringLiteral("ServerName"), server);
-        try {
-            registry.SetValue(key, QStringLiteral("DBName"), m_dbName->text());
-        } catch (...) {
-            try {
-                registry.SetValue(key, QStringLiteral("ServerName"), oldServer);
-            } catch (...) {
-            }
-            throw;
-        }
+        writer.write({{QStringLiteral("ServerName"), serverToStore(ServerValue())},
+                      {QStringLiteral("DBName"), m_dbName->text()}});
     } catch (const LxError &error) {
         throw LxError(FormatText(LxTr("Параметры подключения не сохранены в реестре \"%s\": %s"),
-                                 {fileName, error.message()}));
+                                 {writer.fileName(), error.message()}));
     }
     // The log notes that the settings went to the user's layer, so the user knows the machine file
     // was left unchanged.
-    if (forUser)
+    if (writer.forUser())
         addLine(FormatText(LxTr("Файл реестра компьютера \"%s\" доступен только для чтения: "
                                 "параметры подключения сохранены для текущего пользователя."),
                            {machineFile}));
 }
 
-// Chooses the layer the same way store does and writes the chosen item's code, for example "ua"
-// for the second entry.
+// Writes the chosen item's code, for example "ua" for the second entry, to the same place as
+// store does. When that fails the combo returns to the stored language before the error is
+// raised.
 void TfmConnectParams::storeLanguage(int index)
 {
-    const QString key = rgVelmKey();
-    const QString machineFile = Registry::FileName(RegRoot::MachineFile);
-    const QFileInfo file(machineFile);
-    const bool forUser = file.exists() && !file.isWritable();
-    Registry registry(forUser ? RegRoot::UserLayer : RegRoot::MachineFile);
+    SettingsWriter writer;
     try {
-        if (forUser)
-            registry.CreateKey(key);
-        registry.SetValue(key, QStringLiteral("Language"), m_language->itemData(index).toString());
+        writer.write({{QStringLiteral("Language"), m_language->itemData(index).toString()}});
     } catch (const LxError &error) {
+        m_language->setCurrentIndex(storedLanguageIndex(m_language));
         throw LxError(FormatText(LxTr("Язык интерфейса не сохранён в реестре \"%s\": %s"),
-                                 {registry.FileName(), error.message()}));
+                                 {writer.fileName(), error.message()}));
     }
 }
 
